The address-book calls on an existing group look the group up first and do their work afterwards, in separate database steps. When another worker thread deletes the group in between, addElement and addIndex leave rows for a group that is gone, the rename, creator and group field calls report success without changing anything, and queryForward reads a group row that no longer exists. Each of these calls should see the group either as present for its whole duration or as absent, and answer "no such group" in the latter case. Otherwise, answers, refusal texts and the order of the checks must stay as they are.

The weakness sits in `onGroup`. It reads the group with `groupOf`, compares the creator where `creatorOnly` asks for it, and then calls `body`, which issues its own SQL. Each of those database calls is safe by itself, because `DemoDatabase` takes its mutex for every call. Nothing holds the mutex between the lookup and the work, though, so a second worker thread can get in there. The answer to "does this group exist" may be out of date by the time the handler acts on it.

The thread that does the damage is one running `deleteGroup`. Its three deletes already share a transaction, so other calls never see them half done. That protects the deletes from each other, but it does not protect a different call that has already passed the lookup. The comment there says that no entries are left pointing to a deleted group, and under concurrent calls this is not quite true today.

Take `addElement` with `groupId` "g0000000000000001" and `uid` "u7". At present the lookup finds the row. If another thread now completes `deleteGroup` for the same id, the `INSERT OR IGNORE` still runs and puts the pair "g0000000000000001", "u7" into `ab_element`. The caller receives code 1, and the row stays behind, since any later `deleteGroup` for that id stops at "no such group". `addIndex` has the same hole with `ab_index`.

The update handlers fail more quietly. `updateGroupName`, `updateCreator` and `setGroupField` ignore the number of changed rows, so an update that matches no row still ends in `answer()` and reports success. `setElementField` does look at the count, but in this interleaving it answers "no such member" when the honest answer is "no such group".

`queryForward` is the worst case. It calls `groupOf` a second time and dereferences the optional without testing it. If the group disappears between the two reads, `*group` is applied to an empty optional, which is undefined behaviour and may well end the process. Even when the group survives, the name and the elements come from separate reads, so the answer can mix two states of the data.

One possible remedy is to repair each handler separately: test the second read in `queryForward`, check the changed rows in the updates, and write the inserts as a select from `ab_group`. That gives a different trick in every handler, and the next handler would have to remember its own. The cause is common to all of them and lies in `onGroup`, so I want the cure there.

`DemoDatabase::transaction` offers what is needed. It runs its block under the lock, allows the other calls inside because the lock is recursive, and rolls back and rethrows when an exception escapes. If `onGroup` performs the lookup, the creator comparison and `body` in one such block, a competing `deleteGroup` comes entirely before or entirely after. In the example, either "u7" is inserted first and then deleted with the group, or the lookup finds nothing and the caller hears "no such group".

The block returns nothing, so the answer has to leave it through a variable. I declare a `DemoResponse` before the transaction, assign it in exactly one branch of an if chain, and return it afterwards. A refusal inside the block simply ends a transaction that has changed nothing. An SQL error in a handler still reaches the caller of `onGroup` as an exception, as it does now, because `transaction` rethrows it.

`deleteGroup` cannot keep its own transaction once `onGroup` opens one. SQLite refuses a BEGIN inside an open transaction, and `DemoDatabase` promises only that its query and execute calls may be used inside a block, not that blocks nest. The three deletes therefore run directly in the body and remain together through the outer transaction. This is the one place where forgetting the adjustment would probably break an ordinary call, so it deserves a test of its own.

Since the body now runs while every other route waits for the database, I want it to contain little besides SQL. Reading the request parameters does not need the lock, so `onGroup` takes the names of the further texts and collects them before the transaction opens. The refusal for a missing one must still come after the group and creator checks, because a caller who is not the creator hears that first today. So the values are fetched early but judged late, as the third test in the chain.

That means `onGroup` also has to produce the refusal text, which each handler writes out today. A small helper, `missing`, builds it from the names. For {"uid"} it gives `"uid" is missing`, for {"field", "value"} it gives `"field" or "value" is missing`, and for {"uid", "field", "value"} it gives `"uid", "field" or "value" is missing`. These are the same strings as the present literals. A call without further texts passes an empty list, for which `texts` returns an empty vector rather than nothing, so it is never refused on that ground.

The handlers then need three things: the id, the row and the values. I put them in a small struct, `GroupCall`, instead of giving each lambda three parameters of which it mostly uses two. `queryForward` takes its name, creator and fields from the row that `onGroup` has already read, so its second lookup and the unchecked dereference both go away. The order of the values stays the order of the names, so `setElementField` keeps its index order 1, 2, 0.

There is a cost. `queryForward` now builds its JSON while holding the lock, where before it held the lock only for each read. The bodies are short and work on a single group, and the class already serialises all SQL on one connection, so I accept that in exchange for a consistent answer. Calls that do not pass through `onGroup` hold the lock no longer than before, though they may wait longer for it.

A test should pin the sequential behaviour first: `deleteGroup` succeeds, and a following `queryForward` on the same id gives "no such group". It should also check the three refusal strings above, and that a caller other than the creator who omits `groupName` still hears "only the creator may do this". For the race, several threads can add members and index entries while another deletes the group; afterwards `ab_element` and `ab_index` must hold no row with that id. Such a test cannot force the bad interleaving every time, but it must never fail with the new structure.

@@ -2,8 +2,9 @@
  * Keeps groups, their members and a per-user index of groups in three tables, and answers the
  * calls that change or read them. A request passes through `texts`, which checks its parameters,
  * and, for most calls on an existing group, through `onGroup`, which checks the group and where
- * needed its creator before the handler's own SQL runs. Refusals are ordinary envelopes with code
- * 0. `createSchema` has to run before the first call, since the handlers expect the tables.
+ * needed its creator and runs the handler's own SQL in the same transaction, so the group cannot
+ * vanish in between. Refusals are ordinary envelopes with code 0. `createSchema` has to run before
+ * the first call, since the handlers expect the tables.
  */
 #include "DemoAddressBookRoutes.h"
 
@@ -49,6 +50,17 @@
     return values;
 }
 
+// The refusal for a set of texts, such as: "uid", "field" or "value" is missing.
+std::string missing(std::initializer_list<const char*> names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const char* name : names) {
+        text += '"' + std::string(name) + '"';
+        if (--left > 0) text += left > 1 ? ", " : " or ";
+    }
+    return text + " is missing";
+}
+
 // The generator is shared by the worker threads, so the lock covers each draw. The text is "g" and
 // 16 hexadecimal digits, zero-padded; with the closing null that is 18 of the 24 bytes.
 std::string newGroupId() {
@@ -73,19 +85,37 @@
 
 using Handler = std::function<DemoResponse(DemoDatabase&, const DemoRequest&)>;
 
-// A call on an existing group; `creatorOnly` refuses everyone but its creator.
+// What a handler gets once the checks have passed; `values` are in the order of the names asked for.
+struct GroupCall {
+    std::string groupId;
+    DemoDatabase::Row group;
+    std::vector<std::string> values;
+};
+
+// A call on an existing group that also needs the texts `names`; `creatorOnly` refuses everyone but
+// its creator. `body` runs inside a transaction, so it must not open one of its own.
 DemoResponse onGroup(DemoDatabase& database, const DemoRequest& request, bool creatorOnly,
-                     const std::function<DemoResponse(const std::string& groupId)>& body) {
-    // The checks run from the group id to the group to the creator, and the first failure is the
-    // answer. Handlers check their other parameters inside `body`, so a caller who is not the
-    // creator hears that before hearing of a missing name.
+                     std::initializer_list<const char*> names,
+                     const std::function<DemoResponse(const GroupCall& call)>& body) {
+    // The checks run from the group id to the group to the creator to the other texts, and the
+    // first failure is the answer. The texts are read before the transaction takes the database's
+    // lock but judged last, so a caller who is not the creator hears that before a missing name.
     auto ids = texts(request, {"groupId"});
     if (!ids) return refuse("\"groupId\" is missing");
-    auto group = groupOf(database, (*ids)[0]);
-    if (!group) return refuse("no such group");
-    if (creatorOnly && DemoDatabase::text(*group, "creator") != request.accountId)
-        return refuse("only the creator may do this");
-    return body((*ids)[0]);
+    const auto values = texts(request, names);
+    DemoResponse response;
+    database.transaction([&] {
+        auto group = groupOf(database, (*ids)[0]);
+        if (!group)
+            response = refuse("no such group");
+        else if (creatorOnly && DemoDatabase::text(*group, "creator") != request.accountId)
+            response = refuse("only the creator may do this");
+        else if (!values)
+            response = refuse(missing(names));
+        else
+            response = body({(*ids)[0], *group, *values});
+    });
+    return response;
 }
 
 // The caller is stored as creator but gets no member row; being listed among the elements takes a
@@ -100,24 +130,21 @@
 }
 
 DemoResponse deleteGroup(DemoDatabase& database, const DemoRequest& request) {
-    return onGroup(database, request, true, [&](const std::string& groupId) {
+    return onGroup(database, request, true, {}, [&](const GroupCall& call) {
         // The tables declare no foreign keys, so members and index entries have to be deleted
-        // explicitly. The transaction keeps the three deletes together, so no entries are left
-        // pointing to a deleted group.
-        database.transaction([&] {
-            database.execute("DELETE FROM ab_element WHERE group_id = ?", {groupId});
-            database.execute("DELETE FROM ab_index WHERE group_id = ?", {groupId});
-            database.execute("DELETE FROM ab_group WHERE group_id = ?", {groupId});
-        });
+        // explicitly. The transaction of `onGroup` keeps the three deletes together, so no entries
+        // are left pointing to a deleted group.
+        database.execute("DELETE FROM ab_element WHERE group_id = ?", {call.groupId});
+        database.execute("DELETE FROM ab_index WHERE group_id = ?", {call.groupId});
+        database.execute("DELETE FROM ab_group WHERE group_id = ?", {call.groupId});
         return answer();
     });
 }
 
 DemoResponse updateGroupName(DemoDatabase& database, const DemoRequest& request) {
-    return onGroup(database, request, true, [&](const std::string& groupId) {
-        auto values = texts(request, {"groupName"});
-        if (!values) return refuse("\"groupName\" is missing");
-        database.execute("UPDATE ab_group SET group_name = ? WHERE group_id = ?", {(*values)[0], groupId});
+    return onGroup(database, request, true, {"groupName"}, [&](const GroupCall& call) {
+        database.execute("UPDATE ab_group SET group_name = ? WHERE group_id = ?",
+                         {call.values[0], call.groupId});
         return answer();
     });
 }
@@ -125,22 +152,19 @@
 // Later creator-only calls compare with the new value, so a creator who hands the group to someone
 // else can no longer rename it, delete it or hand it on.
 DemoResponse updateCreator(DemoDatabase& database, const DemoRequest& request) {
-    return onGroup(database, request, true, [&](const std::string& groupId) {
-        auto values = texts(request, {"creator"});
-        if (!values) return refuse("\"creator\" is missing");
-        database.execute("UPDATE ab_group SET creator = ? WHERE group_id = ?", {(*values)[0], groupId});
+    return onGroup(database, request, true, {"creator"}, [&](const GroupCall& call) {
+        database.execute("UPDATE ab_group SET creator = ? WHERE group_id = ?",
+                         {call.values[0], call.groupId});
         return answer();
     });
 }
 
 DemoResponse addElement(DemoDatabase& database, const DemoRequest& request) {
-    return onGroup(database, request, false, [&](const std::string& groupId) {
-        auto values = texts(request, {"uid"});
-        if (!values) return refuse("\"uid\" is missing");
+    return onGroup(database, request, false, {"uid"}, [&](const GroupCall& call) {
         // The primary key on group and uid makes a repeated add do nothing: the member keeps the
         // fields it has, and the call still succeeds.
         database.execute("INSERT OR IGNORE INTO ab_element (group_id, uid) VALUES (?, ?)",
-                         {groupId, (*values)[0]});
+                         {call.groupId, call.values[0]});
         return answer();
     });
 }
@@ -148,56 +172,50 @@
 // The member's fields go with its row, but the index entry stays until `deleteIndex`. Removing a
 // uid that is not a member succeeds too.
 DemoResponse removeElement(DemoDatabase& database, const DemoRequest& request) {
-    return onGroup(database, request, false, [&](const std::string& groupId) {
-        auto values = texts(request, {"uid"});
-        if (!values) return refuse("\"uid\" is missing");
-        database.execute("DELETE FROM ab_element WHERE group_id = ? AND uid = ?", {groupId, (*values)[0]});
+    return onGroup(database, request, false, {"uid"}, [&](const GroupCall& call) {
+        database.execute("DELETE FROM ab_element WHERE group_id = ? AND uid = ?",
+                         {call.groupId, call.values[0]});
         return answer();
     });
 }
 
 DemoResponse setGroupField(DemoDatabase& database, const DemoRequest& request) {
-    return onGroup(database, request, false, [&](const std::string& groupId) {
-        auto values = texts(request, {"field", "value"});
-        if (!values) return refuse("\"field\" or \"value\" is missing");
+    return onGroup(database, request, false, {"field", "value"}, [&](const GroupCall& call) {
         // Quoting the name makes it a single key: "a.b" gives the path $."a.b", where a bare $.a.b
         // would address b inside a. The value is bound as text, so "1" is stored as the string
         // "1", and setting a name again replaces its value.
         database.execute(
             "UPDATE ab_group SET fields = json_set(fields, '$.' || json_quote(?), ?) WHERE group_id = ?",
-            {(*values)[0], (*values)[1], groupId});
+            {call.values[0], call.values[1], call.groupId});
         return answer();
     });
 }
 
 DemoResponse setElementField(DemoDatabase& database, const DemoRequest& request) {
-    return onGroup(database, request, false, [&](const std::string& groupId) {
-        auto values = texts(request, {"uid", "field", "value"});
-        if (!values) return refuse("\"uid\", \"field\" or \"value\" is missing");
+    return onGroup(database, request, false, {"uid", "field", "value"}, [&](const GroupCall& call) {
         // The SQL wants field, value, group and uid while `values` holds uid, field and value,
         // hence the index order 1, 2, 0. No changed row means the uid is not in the group.
         if (database.execute("UPDATE ab_element SET fields = json_set(fields, '$.' || json_quote(?), ?) "
                              "WHERE group_id = ? AND uid = ?",
-                             {(*values)[1], (*values)[2], groupId, (*values)[0]}) == 0)
+                             {call.values[1], call.values[2], call.groupId, call.values[0]}) == 0)
             return refuse("no such member");
         return answer();
     });
 }
 
 DemoResponse queryForward(DemoDatabase& database, const DemoRequest& request) {
-    return onGroup(database, request, false, [&](const std::string& groupId) {
-        // `onGroup` hands over only the id, so the row is read again for its name, creator and
-        // fields. Members follow in rowid order, the order they were added.
-        auto group = groupOf(database, groupId);
+    return onGroup(database, request, false, {}, [&](const GroupCall& call) {
+        // The group's row and its members are read in one transaction, so they belong together.
+        // Members follow in rowid order, the order they were added.
         json elements = json::array();
         for (const auto& row : database.query(
-                 "SELECT uid, fields FROM ab_element WHERE group_id = ? ORDER BY rowid", {groupId}))
+                 "SELECT uid, fields FROM ab_element WHERE group_id = ? ORDER BY rowid", {call.groupId}))
             elements.push_back({{"uid", DemoDatabase::text(row, "uid")},
                                 {"fields", fieldsOf(DemoDatabase::text(row, "fields"))}});
-        return answer({{"groupId", groupId},
-                       {"groupName", DemoDatabase::text(*group, "group_name")},
-                       {"creator", DemoDatabase::text(*group, "creator")},
-                       {"fields", fieldsOf(DemoDatabase::text(*group, "fields"))},
+        return answer({{"groupId", call.groupId},
+                       {"groupName", DemoDatabase::text(call.group, "group_name")},
+                       {"creator", DemoDatabase::text(call.group, "creator")},
+                       {"fields", fieldsOf(DemoDatabase::text(call.group, "fields"))},
                        {"elements", elements}});
     });
 }
@@ -217,11 +235,9 @@
 // Going through `onGroup` means an entry can be made only for a group that exists at that moment.
 // A repeated entry is ignored by the primary key.
 DemoResponse addIndex(DemoDatabase& database, const DemoRequest& request) {
-    return onGroup(database, request, false, [&](const std::string& groupId) {
-        auto values = texts(request, {"uid"});
-        if (!values) return refuse("\"uid\" is missing");
+    return onGroup(database, request, false, {"uid"}, [&](const GroupCall& call) {
         database.execute("INSERT OR IGNORE INTO ab_index (uid, group_id) VALUES (?, ?)",
-                         {(*values)[0], groupId});
+                         {call.values[0], call.groupId});
         return answer();
     });
 }
